The player record's tests leave several of its rules unpinned. They never check what winning a title does to the title lists, how feuds are added, looked up and removed, which inventory belongs to which card position, or what rank the competition board reports for a user. A regression in any of these could silently damage a career. Please cover these rules.

The board test also resets the static sign-in hook in its own last line, so stopping early would leave an account signed in for later tests. That cleanup should happen however a test ends.

The gap is in how the record gets written. A career changes through operations such as winning a belt, starting a feud or asking for a rank, and each of those carries a rule. The present tests around titles and the board check counts and row order, but not the operations that maintain the title lists and feuds, nor the rank that is derived from the board. I want each of those rules to have a case that fails when the rule breaks.

There is also a cleanup problem in the board test. It assigns a lambda returning "me" to PlayerData::signedInUserId in its first statement and sets the hook back to nullptr in its last. The hook is static, as the comment there says, so nothing about a new scene resets it. If the body returns before that last line, because a fatal assertion fails or an exception is thrown, the next test in the same process starts with "me" signed in.

That matters more as soon as a second test signs in, which the ranking case has to do. I could repeat the pair of assignments, but then the weakness exists twice. The fixture is the better owner: a TearDown override sets signedInUserId to nullptr and then calls DataSceneFixture::TearDown, so the base still gets its turn. GoogleTest runs TearDown after a fatal failure in the body too, so the way a test ends no longer matters.

Take a run in which the board test stops halfway. Under the present lines the hook still answers "me" when the following test begins. With the cleanup in TearDown the hook is empty at that moment. For a run that passes, both arrangements end in the same state, so this does not alter what the existing board checks see.

A small SignIn helper goes with it, taking the user id and capturing it by value in the lambda. The capture has to be by value because the hook is called long after the helper returns. A scope guard object inside each test would also work, but every author would have to remember it, whereas the fixture covers tests that never think about the hook.

For the card positions, the neighbouring test already checks that the first entry of the inventory list is inventoryOpener. The new case asks InventoryFor for each of the six positions and compares addresses with the six members. Addresses are the right thing to compare, because a copy with equal counts would look correct while losing every boost written to it. NONE and the out-of-range value 99 must both give nullptr; the cast to 99 is well defined because the enum has a fixed underlying type.

For titles, the rule I want to hold is one entry per promotion record, ordered by first win, with a repeated win adding exactly 1. The input that shows this is first with 1, second with 1, then first again with 5. The result has to be two entries, first with a count of 2 and second with a count of 1. Passing 5 is deliberate: an implementation that added or stored the argument would give 6 or 5, while passing 1 could not tell adding the argument from adding 1.

The same case covers two edges. A null promotion must leave both lists empty, which HasAnyChampionship shows. A mid title on its own must make HasAnyChampionship true while hasChampionship stays false, so the mid title is won before any world title. I leave the count of a first win at 1, since the interface does not say what another number should do there, and a test should not invent a rule.

For feuds, the lookup has to pick the first unfinished one of the promotion in list order. I build a list with a settled feud, one of another promotion, and two running ones, and expect a pointer to index 2. Marking that feud finished through the pointer must move the answer to index 3 and raise the number of previous feuds from 1 to 2, which also shows that the pointer refers to the live record. A promotion called "here" must find nothing among feuds of "Here", because the match is on the exact name.

The limit on finished feuds needs its own case. One finished feud of "Elsewhere" comes first, followed by ten of "Here", so the list holds 11. Adding an unfinished feud for "Here" must keep the size at 11: "Rival0" goes, "Rival1" moves to index 1, and the newcomer is last. The feud of "Elsewhere" sits at index 0 as the oldest of all, so an implementation that ignored the promotion when choosing what to drop would remove it and fail. A further feud for "Elsewhere" then simply grows the list to 12.

I use the default creation date for every feud the helper builds. With equal dates, age falls back to list position, which makes the expected loser obvious from the code. Ordering by distinct dates would be worth a case as well, but it depends on how DateTime values are constructed, which I would have to check first, so I keep this one to equal dates and say so in the helper's comment.

Removal has a subtle point that equal records expose. With rivals A, B, A, where both A feuds are equal, passing the live record at index 2 must leave A, B. Passing a separate copy must instead remove the first equal one, so A, B, A becomes B, A. An implementation that only compared values would pass the second check and fail the first. A feud of the same rival in another promotion equals nothing in the list, so the size must stay at 2.

For the ranking, rows a with 300 and b with 200 are on the board, and the signed-in user is "me". A score of 0.5 must give -1, since a score below 1 is not ranked. A score of 250 must give a rank of 1 for a, 2 for "me" and 3 for b, with 0 for a user who has no row. Raising the score to 350 and asking again must give 1 without a call to UpdateMyCompetitionRanking in between, which pins that the query refreshes the own row itself.

What else has to change is small. Two builders, Promotion and Feud, keep the new cases short, and the string header comes in because the rival names are made with std::to_string. The comment at the top gains feuds in its list of subjects, since it would otherwise understate what the tests cover. Only test code is involved, so the record's behaviour stays as it is, and each expectation follows the rules that PlayerData documents for these operations.

@@ -1,7 +1,7 @@
 /*
  * Pins down the rules of the live player record: currencies and boosts that stop at zero, levels
- * derived from over, wardrobe lists and ownership, title counts, the competition board and the
- * reset to a new game. Most tests write through the record's setters and then read the derived
+ * derived from over, wardrobe lists and ownership, title counts, feuds, the competition board and
+ * the reset to a new game. Most tests write through the record's setters and then read the derived
  * fields. In the level tests the order matters: a level table is set first, PlaceAt puts the
  * player on it without side effects, and the Over setter then does the bookkeeping under test. The
  * record, the level table and the promotion list belong to services of the fixture's scene, so one
@@ -9,6 +9,7 @@
  */
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "DataSceneFixture.h"
 #include "data/ItemWardrobeData.h"
@@ -17,6 +18,30 @@
 
 class PlayerDataTest : public DataSceneFixture {
 protected:
+    // The sign-in hook is static and outlives the scene. Clearing it here and not in the test
+    // bodies means that a test which stops early cannot leave an account signed in for the next.
+    void TearDown() override {
+        PlayerData::signedInUserId = nullptr;
+        DataSceneFixture::TearDown();
+    }
+
+    // Makes `userId` the signed-in account until the test is over.
+    static void SignIn(const std::string& userId) {
+        PlayerData::signedInUserId = [userId] { return userId; };
+    }
+
+    static std::shared_ptr<PromotionData> Promotion(const char* name) {
+        auto promotion = std::make_shared<PromotionData>();
+        promotion->promotionName = name;
+        return promotion;
+    }
+
+    // Every feud gets the same default creation date, so list position alone decides which of two
+    // is older.
+    static FeudData Feud(const std::string& rival, const char* promotion, bool finished) {
+        return FeudData(rival, promotion, 50, 1, 0, 0, finished, {});
+    }
+
     // A player at `level` of the table, with over set directly (no bookkeeping).
     void PlaceAt(int level, int over) {
         // The level comes first because AvaliateNextLevelOver works out the bounds from it.
@@ -70,6 +95,21 @@
     all[5]->Manager(all[5]->Manager() + 2);
     EXPECT_EQ(p.inventoryChampion.Manager(), 2);
     EXPECT_EQ(all[0], &p.inventoryOpener);
+}
+
+TEST_F(PlayerDataTest, EveryCardPositionAnswersItsOwnLiveInventory) {
+    PlayerData& p = player();
+    // Addresses are compared and not counts: a copy would hold the same counts but lose every
+    // boost written to it.
+    EXPECT_EQ(p.InventoryFor(Enums::InventoryPosition::OPENER), &p.inventoryOpener);
+    EXPECT_EQ(p.InventoryFor(Enums::InventoryPosition::LOWER_CARD), &p.inventoryLowerCard);
+    EXPECT_EQ(p.InventoryFor(Enums::InventoryPosition::MID_CARD), &p.inventoryMiddleCard);
+    EXPECT_EQ(p.InventoryFor(Enums::InventoryPosition::UPPER_CARD), &p.inventoryUpperCard);
+    EXPECT_EQ(p.InventoryFor(Enums::InventoryPosition::MAIN_EVENT), &p.inventoryMainEvent);
+    EXPECT_EQ(p.InventoryFor(Enums::InventoryPosition::CHAMPION), &p.inventoryChampion);
+    EXPECT_EQ(p.InventoryFor(Enums::InventoryPosition::NONE), nullptr);
+    // A number that names no position, as a damaged document might hold it.
+    EXPECT_EQ(p.InventoryFor(static_cast<Enums::InventoryPosition>(99)), nullptr);
 }
 
 TEST_F(PlayerDataTest, StatsReadRoundedDown) {
@@ -353,6 +393,31 @@
     EXPECT_EQ(players->GetMidChampionshipCount(nullptr), 0);
 }
 
+TEST_F(PlayerDataTest, WinningATitleAgainAddsOneToItsSingleEntry) {
+    PlayerData& p = player();
+    auto first = Promotion("First");
+    auto second = Promotion("Second");
+    p.AddChampionship(nullptr, 1);
+    p.AddMidTitleChampionship(nullptr, 1);
+    EXPECT_FALSE(p.HasAnyChampionship());
+
+    // A mid title alone counts as a title, but not as a world title.
+    p.AddMidTitleChampionship(second, 1);
+    EXPECT_TRUE(p.HasAnyChampionship());
+    EXPECT_FALSE(p.hasChampionship());
+
+    p.AddChampionship(first, 1);
+    p.AddChampionship(second, 1);
+    // The 5 is ignored for a title already held once: the count becomes 2, not 5 or 6.
+    p.AddChampionship(first, 5);
+    ASSERT_EQ(p.championships.size(), 2u);
+    EXPECT_EQ(p.championships[0].promotion, first);
+    EXPECT_EQ(p.championships[0].count, 2);
+    EXPECT_EQ(p.championships[1].promotion, second);
+    EXPECT_EQ(p.championships[1].count, 1);
+    EXPECT_EQ(players->GetMidChampionshipCount(second), 1);
+}
+
 TEST_F(PlayerDataTest, ASecondPlayerServiceWarnsAndRemovesItself) {
     engine::LogCapture log;
     auto* second = scene->CreateObject("Second")->AddComponent<PlayerDataManager>();
@@ -365,8 +430,7 @@
 }
 
 TEST_F(PlayerDataTest, TheCompetitionBoardKeepsTheOwnRowSorted) {
-    // The hook is static and would carry over into later tests, so it is cleared at the end.
-    PlayerData::signedInUserId = [] { return std::string("me"); };
+    SignIn("me");
     player().playerName = "Me";
     player()._leaderboard = {{"a", "A", 1, 300.0f}, {"b", "B", 1, 200.0f}};
     player()._competitionScore = 0.0f;
@@ -386,7 +450,83 @@
     player().UpdateMyCompetitionRanking();
     EXPECT_EQ(player()._leaderboard[1].strUserID, "me");
     EXPECT_EQ(player()._leaderboard[2].strUserID, "b");
-    PlayerData::signedInUserId = nullptr;
+}
+
+TEST_F(PlayerDataTest, TheCompetitionRankingCountsFromOneAndRefreshesTheOwnRow) {
+    SignIn("me");
+    player()._leaderboard = {{"a", "A", 1, 300.0f}, {"b", "B", 1, 200.0f}};
+    player().setCompetitionScore(0.5f);
+    EXPECT_EQ(player().GetCompetitionRanking("me"), -1);  // below 1 is not ranked
+
+    player().setCompetitionScore(250.0f);
+    EXPECT_EQ(player().GetCompetitionRanking("me"), 2);
+    EXPECT_EQ(player().GetCompetitionRanking("a"), 1);
+    EXPECT_EQ(player().GetCompetitionRanking("b"), 3);
+    EXPECT_EQ(player().GetCompetitionRanking("nobody"), 0);
+
+    // No UpdateMyCompetitionRanking in between: the query itself has to move the own row up.
+    player().setCompetitionScore(350.0f);
+    EXPECT_EQ(player().GetCompetitionRanking("me"), 1);
+}
+
+TEST_F(PlayerDataTest, TheActiveFeudIsTheFirstUnfinishedOneOfThatExactPromotion) {
+    PlayerData& p = player();
+    auto here = Promotion("Here");
+    EXPECT_EQ(p.GetActiveFeudForPromotion(*here), nullptr);
+
+    p.AddFeud(Feud("Settled", "Here", true));
+    p.AddFeud(Feud("Stranger", "Elsewhere", false));
+    p.AddFeud(Feud("First", "Here", false));
+    p.AddFeud(Feud("Second", "Here", false));
+    ASSERT_EQ(p.feuds.size(), 4u);
+    EXPECT_EQ(p.GetPreviousFeudsForPromotion(*here).size(), 1u);
+    FeudData* active = p.GetActiveFeudForPromotion(*here);
+    ASSERT_EQ(active, &p.feuds[2]);
+
+    // The pointer leads to the live record, so finishing the feud through it hands over to the
+    // next one.
+    active->finished = true;
+    EXPECT_EQ(p.GetActiveFeudForPromotion(*here), &p.feuds[3]);
+    EXPECT_EQ(p.GetPreviousFeudsForPromotion(*here).size(), 2u);
+    EXPECT_FALSE(p.HasActiveFeudsForPromotion(*Promotion("here")));
+}
+
+TEST_F(PlayerDataTest, AFeudBeyondTheLimitDropsTheOldestOfItsOwnPromotion) {
+    PlayerData& p = player();
+    // The oldest feud of all belongs to another promotion and has to survive.
+    p.AddFeud(Feud("Abroad", "Elsewhere", true));
+    for (int i = 0; i < PlayerData::MaxSavedFeudsPerPromotion; ++i)
+        p.AddFeud(Feud("Rival" + std::to_string(i), "Here", true));
+    ASSERT_EQ(p.feuds.size(), 11u);
+
+    p.AddFeud(Feud("New", "Here", false));
+    ASSERT_EQ(p.feuds.size(), 11u);
+    EXPECT_EQ(p.feuds[0].opponentName, "Abroad");
+    EXPECT_EQ(p.feuds[1].opponentName, "Rival1");
+    EXPECT_EQ(p.feuds.back().opponentName, "New");
+
+    p.AddFeud(Feud("Guest", "Elsewhere", false));
+    EXPECT_EQ(p.feuds.size(), 12u);
+}
+
+TEST_F(PlayerDataTest, DeletingAFeudPrefersTheRecordItselfOverAnEqualOne) {
+    PlayerData& p = player();
+    p.feuds = {Feud("A", "Here", false), Feud("B", "Here", false), Feud("A", "Here", false)};
+    // The live record at the end goes, although the first one is equal to it.
+    p.DelFeud(p.feuds[2]);
+    ASSERT_EQ(p.feuds.size(), 2u);
+    EXPECT_EQ(p.feuds[0].opponentName, "A");
+    EXPECT_EQ(p.feuds[1].opponentName, "B");
+
+    // A copy stands for the first equal record.
+    p.feuds.push_back(Feud("A", "Here", false));
+    p.DelFeud(Feud("A", "Here", false));
+    ASSERT_EQ(p.feuds.size(), 2u);
+    EXPECT_EQ(p.feuds[0].opponentName, "B");
+    EXPECT_EQ(p.feuds[1].opponentName, "A");
+
+    p.DelFeud(Feud("A", "Elsewhere", false));
+    EXPECT_EQ(p.feuds.size(), 2u);
 }
 
 }  // namespace
